The logo overlay tests only ever draw the logo fully opaque, so the soft edges of its alpha map go unchecked. A logo pixel that should be half transparent could be copied, skipped or weighed wrongly and the tests would still pass. Check that a logo with partial coverage is mixed correctly with whatever the scene draws beneath it, at every coverage from 0 to 63, and that the right half of the screen stays unaffected. This should hold with and without a full update. The existing opaque checks must keep their present meaning.

The logo test gives every pixel of the logo the colour 0x001F and every pixel of the alpha map the value 0xFFFF. The coverage of an alpha-map pixel is its 6-bit green field, so 0xFFFF means coverage 63 everywhere. At that coverage a logo pixel is a plain copy, and the left half of the screen is expected to be solid blue. That confirms where the logo lands, but it says nothing about how a translucent pixel is drawn.

The program treats the two cases differently. CoveredPicture splits each row into runs that are either wholly opaque or blended pixel by pixel, and skips pixels of coverage 0. With coverage 63 everywhere there is only the opaque kind of run. A mistake in the blended runs, or in the boundary between two kinds of run, would go unnoticed here, although an alpha map exists precisely to give the picture soft edges.

The difficulty in checking translucency is knowing what lies beneath the logo. Inside the letterbox band that is the two discs, which depend on the flame texture and the disc tables. Recomputing the discs in the test would duplicate much of the scene and would tie a test about coverage to details of disc placement. I prefer to let the scene supply its own background: one scene has a logo of coverage 0 everywhere, and its render is the picture without a logo.

A second scene gets the same logo colour and a varying coverage. Both scenes are fresh and receive the same single update at 80000, so their discs should be identical. I use two scenes rather than repainting the logo of one between renders, because the header lists a common set of state for update and render, and I do not want the test to rest on which of the two changes it. Each scene then goes through the same sequence of renders, first without and then with a full update.

For the coverage I choose diagonal stripes, (x + y) & 63. The left half is 160 columns wide, so each of its rows contains every coverage from 0 to 63 at least twice. Each row also passes from 62 to 63 to 0 to 1, which puts a blended run, an opaque run of one pixel, a gap and another blended run next to each other. A uniform coverage of 32 would be simpler, but it would miss those transitions and most of the weights.

The expected colour is computed per channel in the test: coverage 63 gives the logo colour, and any other coverage a gives (under * (64 - a) + over * a) >> 6. I could call blendCoverage from the image header, but a fault in its packed arithmetic would then appear on both sides of the comparison. Unpacking the channels and weighing them separately keeps the test independent. Coverage 0 needs no special case, since under * 64 >> 6 is under again.

Take the logo colour 0x6D3A, whose channels are 13, 41 and 26. Where the pixel beneath is 0x1082, with channels 2, 4 and 2, coverage 32 gives 7, 22 and 14, which is 0x3ACE. Under the present setup that situation never arises: every logo pixel has coverage 63, so the result is the logo colour whatever lies beneath it.

A second input shows why the divisor matters. Over the fill colour 0xF81F, coverage 62 gives 13, 39 and 26, so the pixel is 0x6CFA. Treating 62 as opaque would give 0x6D3A, and weighing by a/63 would raise green to 40. The test tells these three results apart, whereas the present opaque check cannot distinguish between those rules, because coverage 63 is copied in all of them.

From column 160 on, the expected pixel is simply the one from the render without a logo. The logo is painted with stripes across its full width, so a run that spilled over the middle would be noticed at column 160 or shortly after. The current test samples only column 200 on the right. Comparing against the other render also avoids repeating the values of the bars, the band lines and the discs.

Painting a logo and rendering over a filled screen are needed in both tests, so I give each a small helper and let the opaque test use them. The alpha value is packed with red and blue at 31 and the coverage in green. For coverage 63 that is 0xFFFF, the value used today, so the opaque test sets the same pixels as before. For lower coverages the full red and blue fields would expose code that read the wrong channel. The helper also calls logoChanged, because the logo is drawn from runs made in advance.

The comparison covers the whole screen for both values of change. I use ASSERT_EQ there, so that one broken rule stops at its first pixel instead of printing thousands of failures, and the message gives change, the position and the coverage. The opaque test still checks the reported band, the bars and the lines itself. The comment at the top needs a sentence about the third test, and the copied screen is a std::vector, so I include that header directly.

@@ -2,11 +2,14 @@
  * Checks the logo overlay scene against formulas recomputed here. The first test rebuilds every
  * flame column from the same sine and cosine ripple at several times and compares each sampled
  * texel. The second fills the logo opaque blue and checks the left half, the reported update band
- * and the bars, with and without a full update.
+ * and the bars, with and without a full update. The third stripes the logo with every coverage and
+ * compares the screen with a render whose logo covers nothing.
  */
 #include "scenes/logo_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixed/colour.h"
 #include "fixed/tables.h"
@@ -30,6 +33,33 @@
         column[k * 256] = rgb565Blend(0xFB40, 0x0000, (q2 * q2) >> 8);
     }
     for (int k = end; k < 256; ++k) column[k * 256] = 0;
+}
+
+// Logo pixel s over d: coverage 63 copies s, any other coverage a weighs each channel by a/64.
+uint16_t coveredByTheRule(uint16_t d, uint16_t s, int a) {
+    using namespace rgb565;
+    if (a == 63) return s;
+    const auto mix = [a](int under, int over) { return (under * (64 - a) + over * a) >> 6; };
+    return pack(mix(red(d), red(s)), mix(green(d), green(s)), mix(blue(d), blue(s)));
+}
+
+// The whole logo in one colour, with the coverage (0..63) that coverageAt(x, y) gives.
+template <class CoverageAt>
+void paintLogo(LogoOverlayScene& scene, uint16_t colour, CoverageAt coverageAt) {
+    for (int i = 0; i < Display::kPixelCount; ++i) {
+        const int coverage = coverageAt(i % Display::kWidth, i / Display::kWidth);
+        scene.logo->pixels[i] = colour;
+        // Only green counts as coverage: red and blue stay full, so reading them would show.
+        scene.logoAlpha->pixels[i] = rgb565::pack(31, coverage, 31);
+    }
+    scene.logoChanged();
+}
+
+// One render over a screen filled with 0xF81F.
+void renderOverFill(LogoOverlayScene& scene, bool change) {
+    enginetest::fillScreen(0xF81F);
+    enginetest::engine()->fullUpdate = change;
+    scene.render();
 }
 
 }  // namespace
@@ -68,16 +98,10 @@
 TEST(LogoOverlay, LogoCoversTheLeftHalfOnlyAndBarsComeWithAChange) {
     Display* display = enginetest::engine();
     LogoOverlayScene scene;
-    for (int i = 0; i < 76800; ++i) {
-        scene.logo->pixels[i] = 0x001F;
-        scene.logoAlpha->pixels[i] = 0xFFFF;  // coverage 63 everywhere
-    }
-    scene.logoChanged();
+    paintLogo(scene, 0x001F, [](int, int) { return 63; });  // opaque everywhere
     scene.update(80000);
     for (bool change : {false, true}) {
-        enginetest::fillScreen(0xF81F);
-        display->fullUpdate = change;
-        scene.render();
+        renderOverFill(scene, change);
         // The render reports rows 48..239 as changed.
         EXPECT_EQ(display->updateTop, 48);
         EXPECT_EQ(display->updateHeight, 192);
@@ -97,3 +121,32 @@
         }
     }
 }
+
+TEST(LogoOverlay, PartialCoverageWeighsTheLogoAgainstWhatLiesBeneath) {
+    Display* display = enginetest::engine();
+    constexpr uint16_t kLogoColour = 0x6D3A;  // channels 13, 41, 26
+    // Diagonal stripes: each row of the left half holds every coverage at least twice, and
+    // blended, opaque and uncovered pixels meet where 62, 63, 0 and 1 follow each other.
+    const auto stripes = [](int x, int y) { return (x + y) & 63; };
+    LogoOverlayScene bare;
+    LogoOverlayScene covered;
+    paintLogo(bare, kLogoColour, [](int, int) { return 0; });
+    paintLogo(covered, kLogoColour, stripes);
+    bare.update(80000);
+    covered.update(80000);
+    for (bool change : {false, true}) {
+        renderOverFill(bare, change);
+        const std::vector<uint16_t> under(display->pixels, display->pixels + Display::kPixelCount);
+        renderOverFill(covered, change);
+        for (int y = 0; y < Display::kHeight; ++y) {
+            for (int x = 0; x < Display::kWidth; ++x) {
+                const uint16_t d = under[y * Display::kWidth + x];
+                const int a = stripes(x, y);
+                // The logo's right half is painted too, but never drawn.
+                const uint16_t expected = x < 160 ? coveredByTheRule(d, kLogoColour, a) : d;
+                ASSERT_EQ(enginetest::pixelAt(x, y), expected)
+                    << "change " << change << " x " << x << " y " << y << " coverage " << a;
+            }
+        }
+    }
+}
